The Bluetooth bus address must be either empty, for the system bus, or a full D-Bus address. Trying the plugin against a simulated bluetoothd on the user's session bus means copying that bus's address by hand. Accept the word "session" as the address and name that bus in connection failures.

OpenBus knows two cases today. An empty address goes to sd_bus_open_system, and any other text is handed to sd_bus_set_address as it stands. The session bus can therefore be reached only by spelling out its address, which usually differs between logins and machines. The address comes from mConfig.busAddress in BluezNode.cpp, so a fixed word there is far more convenient for someone running a simulated bluetoothd without root.

I let the word "session" select sd_bus_open_user, which finds the user's bus itself. The alternative is to read the session address from the environment and pass it through the existing branch, but that repeats a lookup that sd-bus already does. The word cannot shadow a working address, because a D-Bus address starts with a transport name and a colon, as in "unix:path=/run/test/bus". I compare the whole string exactly, so "Session" or a path containing the word still takes the explicit-address branch. The new call fills the same raw pointer and result, so ownership by BusPtr, the failure check and the method call time-out apply to it without further work.

The failure text has to follow. It picks between "system bus" and "bus at " plus the address, which would give "cannot reach the bus at session: " and the errno's words. That reads as if "session" were a malformed address. A third case in a nested conditional is hard to read, so a small helper names the bus. With "session" the text becomes "cannot reach the session bus: " and the errno's words. With "unix:path=/run/test/bus" it remains "cannot reach the bus at unix:path=/run/test/bus: " and the errno's words, and with an empty address it still speaks of the system bus.

A test should start a private bus, point the session bus environment variable at it, and check that "session" returns a connection. A second one should point that variable at a socket that does not exist, and expect a null result with a reason that starts with "cannot reach the session bus: ". The wording for the empty and the explicit address deserves a check too. It still has to be checked that nothing validates the configured address before it arrives here.

@@ -24,6 +24,17 @@
 
 void DeleteHandler(void* userdata) { delete static_cast<ReplyHandler*>(userdata); }
 
+// Given in place of an address, this word stands for the user's session bus, where a simulated
+// bluetoothd can run without root. A real address has a transport and a colon, so the two never clash.
+constexpr const char* SESSION_BUS = "session";
+
+// What the reason of a failed connection calls the bus.
+std::string BusName(const std::string& address) {
+    if (address.empty()) return "system bus";
+    if (address == SESSION_BUS) return "session bus";
+    return "bus at " + address;
+}
+
 }  // namespace
 
 std::string ErrorText(const sd_bus_error* error, int result) {
@@ -39,6 +50,8 @@
     int result = 0;
     if (address.empty()) {
         result = sd_bus_open_system(&raw);
+    } else if (address == SESSION_BUS) {
+        result = sd_bus_open_user(&raw);
     } else if ((result = sd_bus_new(&raw)) >= 0) {
         if ((result = sd_bus_set_address(raw, address.c_str())) >= 0 && (result = sd_bus_set_bus_client(raw, 1)) >= 0 &&
             (result = sd_bus_negotiate_fds(raw, 1)) >= 0)
@@ -48,8 +61,7 @@
     // released on the failure path too.
     BusPtr bus(raw);
     if (result < 0) {
-        reason = "cannot reach the " + std::string(address.empty() ? "system bus" : "bus at " + address) + ": " +
-                 ErrorText(nullptr, result);
+        reason = "cannot reach the " + BusName(address) + ": " + ErrorText(nullptr, result);
         return nullptr;
     }
     sd_bus_set_method_call_timeout(bus.get(), callTimeoutUs);
